The window with the total sums of one payer gets its size once, while its values are still empty, and keeps that size for every payer shown later. A payer with a long name, or with sums wider than the space reserved for them, can therefore have its text cut off. The user cannot resize the window to see the rest.

The window should fit the texts of the payer it currently shows. A long name should continue on further lines instead of stretching the window across the screen. The window should stay unresizable by hand, at least 560 pixels wide, and must not collapse when the payer row is empty.

The constructor ends with `setFixedSize(sizeHint().expandedTo(QSize(560, 0)))`. At that moment the value labels have no text yet, so `sizeHint()` counts each of them as little more than its minimum width of 90 pixels and one line of height. `showPayer` then sets the real texts and does nothing about the size. Because the size is fixed, the layout cannot enlarge the window and has to squeeze the labels into the space chosen for an empty form.

Two kinds of text suffer. `FullName_Label` is a single line that does not wrap, so a name wider than the window loses its end. The value labels are the worse case: `setMinimumWidth(90)` lets the layout shrink them to 90 pixels even when their text is wider, and they are right-aligned. A squeezed sum therefore probably loses its leading digits, and what remains can still look like a valid number. The main window passes the current row of the payer list to `showPayer`, so the texts change with each payer and no size picked in advance is right for all of them.

The fix is to compute the size again after the texts are set. I put the calculation into one helper, `fitToContents`, and call it at the end of the constructor and at the end of `showPayer`. The helper takes the width from `sizeHint()`, raises it to at least 560, and fixes the window at that size again. The user still cannot resize it, and a sum wider than 90 pixels widens the window instead of being squeezed.

For the name, widening alone is a poor answer, since a very long one would stretch the window across the screen. I turn on word wrap for `FullName_Label`, so that a long name costs height instead. A wrapping `QLabel` asks for a limited preferred width, so the name can still widen the window somewhat, but not in proportion to its length. Eliding the name would keep the size constant, but it would hide the very text that the window is meant to show.

Wrapping makes the height depend on the width. The height in `sizeHint()` belongs to the width in `sizeHint()`, and if that width is below 560, the name gets more room and may need fewer lines. The helper therefore asks `heightForWidth` for the final width. In the constructor the name label has no text yet and the layout may not report height-for-width at all, so the helper falls back to the natural height there. Setting `QLayout::SetFixedSize` on the layout would follow the contents automatically, but it fixes the window at the plain size hint, and the 560-pixel minimum would need a separate workaround.

An empty payer row gives empty texts, and the code line is then blank as well. Now that the size follows the contents, blank labels must not make the window shorter than it is when first built. `valueLabel` therefore takes the height hint of the label while it is still empty, which is one line in the bold font, and sets it as the minimum height. This also keeps the name line in place when there is no name.

Take a name that measures 960 pixels in the bold font, and suppose the natural width is below 560. Under the present lines the window stays 560 wide and roughly the last 400 pixels of the name are cut off. Under the new lines the name takes about two lines and the window grows by about one line. Similarly, if the captions already use up the rest of the width, a sum 110 pixels wide gets only 90 pixels now, whereas afterwards the window becomes about 20 pixels wider. If a payer with a short name and small sums follows, the window shrinks back.

A test should show a payer with a long name and check that the height of `FullName_Label` is at least its `heightForWidth` at its current width. It should show a very large sum and check that the label is at least as wide as its size hint. It should also check that the minimum and maximum sizes stay equal, that the width never falls below 560, and that an empty row after a long name brings back a size no smaller than the initial one. The existing size test has to be run too, because the window may now change size between payers.

@@ -2,8 +2,9 @@
  * A tool window shows the totals of one payer: the name, the payer code with the account, two
  * groups of four sums (payer details and charge details) and two head counts. The constructor
  * builds the whole grid of labels once. showPayer refills every label from PayerTotals::of for the
- * given payer row. Closing only hides the window, so the same instance is shown again for later
- * payers, and placeAt moves it.
+ * given payer row and then fits the window to the new texts, because the user cannot resize it.
+ * Closing only hides the window, so the same instance is shown again for later payers, and
+ * placeAt moves it.
  */
 #include "T1_TotalSumContext.h"
 
@@ -42,7 +43,26 @@
     label->setFont(bold);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setMinimumWidth(90);
+    // The label is still empty here, so its hint is the height of one line. Keeping that as the
+    // minimum holds the line open when the value is blank later.
+    label->setMinimumHeight(label->sizeHint().height());
     return label;
+}
+
+// The window is never narrower than this, in pixels.
+constexpr int MinWindowWidth = 560;
+
+// Fixes the window at the size that its current texts need. The user cannot resize it, so this
+// has to be called again whenever the texts change.
+void fitToContents(QWidget* window)
+{
+    const QSize natural = window->sizeHint();
+    const int width = qMax(natural.width(), MinWindowWidth);
+    // A wrapped name needs fewer lines in a wider window, so the height is asked for the final
+    // width. Without any wrapped text the natural height holds for every width.
+    const int height = window->hasHeightForWidth() ? window->heightForWidth(width)
+                                                   : natural.height();
+    window->setFixedSize(width, height);
 }
 
 } // namespace
@@ -62,6 +82,8 @@
     int row = 0;
     FullName_Label = valueLabel(this, u"FullName_Label"_s);
     FullName_Label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // A long name continues on further lines instead of stretching the window across the screen.
+    FullName_Label->setWordWrap(true);
     // The name line and the code line span both columns.
     layout->addWidget(FullName_Label, row++, 0, 1, 2);
     Code_Label = valueLabel(this, u"Code_Label"_s);
@@ -92,9 +114,9 @@
     layout->addWidget(PplCntReg_Label, row++, 1);
     layout->addWidget(new QLabel(u"Количество постоянно зарегистрированных:"_s, this), row, 0);
     layout->addWidget(CntReg_Label, row++, 1);
-    // The window cannot be resized. It takes its natural size, but never less than 560 pixels
-    // wide.
-    setFixedSize(sizeHint().expandedTo(QSize(560, 0)));
+    // The values are still empty: this is the size of the blank window, and showPayer fits it
+    // again to the texts of each payer.
+    fitToContents(this);
 }
 
 void TT1_TotalSumContext_Form::showPayer(const QVariantMap& payerRow)
@@ -111,6 +133,8 @@
     }
     PplCntReg_Label->setText(totals.persons);
     CntReg_Label->setText(totals.registered);
+    // The new texts may need more room than those of the previous payer, or less.
+    fitToContents(this);
 }
 
 void TT1_TotalSumContext_Form::placeAt(const QPoint& anchor)
